The crypto benchmarks time AES-256-GCM and SHA-256 only when a whole document is handed over in a single call. The crypto library can also seal, open and hash data that arrives in parts, which is how a large document is handled without holding it all in memory, and nothing here measures that path. Please add timings for sealing, opening and hashing in parts, at both existing document sizes and with a small and a large part size, so the cost of working in parts can be compared with the single call. Existing benchmarks should keep their names and arguments.

The registrations at the bottom cover sealing into the combined form, sealing into a box, opening the combined form and SHA-256. Each is run with `kOneMiB` and `kLimit` as its one argument, and that argument is the document size. There is no second argument that could describe how the document is divided, and the opening comment mentions only the two buffer sizes. So these benchmarks say how fast one big call is, and they say nothing about many smaller ones.

That matters because the crypto header offers a second way to do the same work: `aesgcm::Encryptor`, `aesgcm::Decryptor` and the `Sha256` class, each with an `update` that takes a part and a `finish` that ends the operation. Their purpose is to avoid holding something large as a whole. Each `update` has some fixed cost, and a regression there would not show up in any of the present numbers.

I considered giving the existing benchmarks a part size as well, but that would change their names in the output and break comparison with numbers somebody may have saved. It would also mix two code paths under one name. Three separate benchmarks, `BM_AesGcmEncryptor`, `BM_AesGcmDecryptor` and `BM_Sha256Parts`, leave the four existing registrations as they are and make it plain which path a number belongs to.

All three need the same loop over the document, so I put it in one helper, `forEachPart`. It takes a `QByteArrayView`, a part size and a callable, and it passes views into the original data, so dividing the document copies nothing. The length of each view is the smaller of the part size and what is left, which is why `<algorithm>` comes in for `std::min`. With 100 bytes and a part size of 40, the callable gets 40, 40 and then 20 bytes. The arguments I register always divide evenly, but anyone who tries another part size should not read past the end.

For the part sizes I use 4 KiB and 1 MiB. The small one makes the fixed cost of an `update` count, while the large one should make it nearly disappear. `kOneMiB` already exists, so `kFourKiB` is the one new constant. Taking the product of both document sizes and both part sizes gives four runs per benchmark. One of them, a 1 MiB document in a 1 MiB part, is a single `update`, and that makes it the natural run to compare with the one-call benchmark of the same size.

Take hashing a 1 MiB document as an example. At present the only run is `BM_Sha256` with 1,048,576 as its argument, which covers the document in one `sha256` call. With the new registration there is also a run with size 1,048,576 and part 4,096, in which each iteration constructs a `Sha256`, calls `update` 256 times and then calls `finish`. At `kLimit`, which is 268,435,456 bytes, the same part size gives 65,536 updates. Both kinds of run report throughput from the document size through `setBytes`, so the bytes per second can be compared directly.

The output buffer needs a decision. Allocating a document-sized output in every iteration would resemble the one-call sealing, but it would defeat the purpose of working in parts. Instead I allocate one buffer of the part size before the loop and let every part overwrite it, as a caller streaming to a file probably does. I create it with `input`, which writes every byte, so the first iteration does not pay for touching its pages. This means the sealing and opening comparison includes the difference in allocation as well as the difference in calls, and the comment on the benchmark should say that no output allocation is timed.

For the encryptor, each iteration draws a new nonce with `randomBytes(aesgcm::kNonceSize)`. The header says `seal` makes a fresh random nonce when none is given, so this keeps the two comparable, and it also avoids using one nonce repeatedly under the same key. I hold the nonce in a named variable, so the view handed to the constructor refers to bytes that outlive it.

For the decryptor, the document is sealed once before the loop with `aesgcm::seal`. That returns the nonce, ciphertext and tag as separate fields, which are the pieces the constructor and `update` take. Only the opening is timed, including the `finish` call that checks the tag. Leaving `finish` out would make the benchmark look faster than any correct use of the class.

The results also have to stay readable. Two bare numbers in a benchmark name are easy to confuse, especially when both are 1,048,576, so I name the arguments `size` and `part` for the new benchmarks. The four existing ones have a single argument and stay unnamed, which keeps their output names stable. The opening comment also has to change, because it would otherwise describe only part of what is measured.

There are no assertions in a benchmark, but one check comes for free. If `forEachPart` skipped or repeated bytes, the ciphertext fed to the decryptor would no longer match its tag, and `finish` would throw instead of producing a number. Beyond that, a short run should list four entries for each new benchmark, and the existing entries should appear under the same names as before. A unit test comparing the digest from parts with the digest from one call belongs with the library's own tests, and I would still check whether one exists there.

@@ -1,9 +1,12 @@
 // AES-256-GCM and SHA-256 over document-sized buffers (1 MiB and the
-// 256 MiB limit of an issued document).
+// 256 MiB limit of an issued document), handed over whole in one call and in
+// parts through Encryptor, Decryptor and Sha256.
 
 #include "crypto/Crypto.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace holm::crypto;
 
@@ -25,6 +28,14 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(i * 31);
     return data;
+}
+
+// Calls use with one view after another into data, without copying. The last is shorter when
+// partSize does not divide the size: 100 bytes in parts of 40 give 40, 40 and 20.
+template <typename Use> void forEachPart(QByteArrayView data, qsizetype partSize, Use use)
+{
+    for (qsizetype at = 0; at < data.size(); at += partSize)
+        use(data.sliced(at, std::min(partSize, data.size() - at)));
 }
 
 // Throughput is iterations times the plaintext size, e.g. 10 runs at 1 MiB give 10,485,760 bytes.
@@ -71,6 +82,40 @@
     setBytes(state, size);
 }
 
+// One buffer of the part size takes the output of every part in turn, as when streaming to a
+// file, so no output allocation is timed. The nonce is fresh in each iteration, as in seal.
+void BM_AesGcmEncryptor(benchmark::State &state)
+{
+    const qsizetype size = qsizetype(state.range(0));
+    const QByteArray plaintext = input(size);
+    QByteArray out = input(qsizetype(state.range(1)));
+    for (auto _ : state) {
+        const QByteArray nonce = randomBytes(aesgcm::kNonceSize);
+        aesgcm::Encryptor encryptor(key(), nonce);
+        forEachPart(plaintext, out.size(),
+            [&](QByteArrayView part) { encryptor.update(part, out.data()); });
+        QByteArray tag = encryptor.finish();
+        benchmark::DoNotOptimize(tag.data());
+    }
+    setBytes(state, size);
+}
+
+// Sealed once outside the loop; the check of the tag in finish is part of the time.
+void BM_AesGcmDecryptor(benchmark::State &state)
+{
+    const qsizetype size = qsizetype(state.range(0));
+    const aesgcm::SealedBox box = aesgcm::seal(key(), input(size));
+    QByteArray out = input(qsizetype(state.range(1)));
+    for (auto _ : state) {
+        aesgcm::Decryptor decryptor(key(), box.nonce, box.tag);
+        forEachPart(box.ciphertext, out.size(),
+            [&](QByteArrayView part) { decryptor.update(part, out.data()); });
+        decryptor.finish();
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, size);
+}
+
 void BM_Sha256(benchmark::State &state)
 {
     const qsizetype size = qsizetype(state.range(0));
@@ -82,6 +127,22 @@
     setBytes(state, size);
 }
 
+void BM_Sha256Parts(benchmark::State &state)
+{
+    const qsizetype size = qsizetype(state.range(0));
+    const QByteArray data = input(size);
+    for (auto _ : state) {
+        Sha256 hash;
+        forEachPart(data, qsizetype(state.range(1)),
+            [&](QByteArrayView part) { hash.update(part); });
+        QByteArray digest = hash.finish();
+        benchmark::DoNotOptimize(digest.data());
+    }
+    setBytes(state, size);
+}
+
+// The small part size, where the fixed cost of each update counts; kOneMiB is the large one.
+constexpr int64_t kFourKiB = int64_t(4) << 10;
 constexpr int64_t kOneMiB = int64_t(1) << 20;
 // 256 × 1,048,576 = 268,435,456 bytes; not passed through sizeOf, so it stays full size in a quick
 // run.
@@ -92,7 +153,13 @@
 BENCHMARK(BM_AesGcmSealCombined)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesGcmSeal)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesGcmOpenCombined)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesGcmEncryptor)->ArgNames({"size", "part"})
+    ->ArgsProduct({{kOneMiB, kLimit}, {kFourKiB, kOneMiB}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesGcmDecryptor)->ArgNames({"size", "part"})
+    ->ArgsProduct({{kOneMiB, kLimit}, {kFourKiB, kOneMiB}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Arg(kOneMiB)->Arg(kLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Parts)->ArgNames({"size", "part"})
+    ->ArgsProduct({{kOneMiB, kLimit}, {kFourKiB, kOneMiB}})->Unit(benchmark::kMillisecond);
 
 // Defines main, which runs the registered benchmarks with no Qt application.
 BENCHMARK_MAIN();
